For a scheme of scattered points, the data file fuzz targets ask for the point locations and for the node ids of lines and tags, but go no further into what that kind of scheme holds. Its groups, its substance ids, the list of variables on its lines and the text of a single tag are not asked for through the calls a real reader would use, so damaged input cannot expose faults there. Please have the targets read these too in each frame they visit, with the work per input still bounded and the saved inputs keeping their meaning.

ReadKind is the place where the targets exercise what only one kind of scheme offers. For a TXDiscrete it asks for the point locations in two forms, then for the node ids of the lines, then for the node ids of the tags, and there it stops. The class also answers questions about groups, substance ids, line variables and tag texts, and ReadKind asks none of them.

That matters because these calls do arithmetic on numbers that come from the file. GroupInq reports an entry count and a depth, GetMaxTagLength reports a text length, and GetNumLineVars reports how many ids GetLineVarIDs will store. With a damaged file, any of these can disagree with the data behind it, and finding such disagreements is what a fuzz target is for. The variables behind groups and tags are probably also read whole elsewhere in the same pass, but a read of a whole variable does not go through GroupInq or GetGroupEntry, and it does not select a single row.

The new reads belong in ReadKind, because it already has the TXDiscrete pointer, the frame and the point count. GetGroupEntry and GetSubstance both work on the current read frame, so they have to run once per frame, as the line and tag reads do. I put each kind of read into its own small function so that ReadKind gains only a few calls.

For groups, I take the index form of GroupInq to learn the name, and then ask again by name. The second question is not redundant. GetGroupEntry takes a name, so the buffer must have the depth that the name leads to. If two damaged names are cut to the same text, the index form could describe one group while the name leads to another. A buffer sized from the index answer would then be too small through the harness's own mistake, and the resulting report would blame the library wrongly.

As an example, take a group with 3 entries of depth 4. Today ReadKind does nothing with it. With the change, a buffer of 4 int32_t is made, entries 0, 1 and 2 are read over members 0 to 3, the last member alone is read as entry 2, member 3, and then entry 3 is requested, which is one past the end. The last request should be refused, and if it is answered after all, one entry still fits the buffer.

Substance ids are simpler. The point count is already passed in, so I check it against 1 and maxValues and allocate exactly that many short values. I pass an explicit last index instead of the -9 used for locations, because the declaration of GetSubstance does not promise that a negative last index means the end. With 5 points, the calls cover points 0 to 4 and then point 4 alone.

Tags and line variables share one need, which is to read a variable one element at a time. A caller that draws a label asks for one tag's text, and a caller that colours a line asks for that line's value. One function, ReadRows, serves both: it takes the variable id, the number of rows and the number of cells in a row. For tags the cells are GetMaxTagLength, and for line variables there is 1 cell.

The buffer size in ReadRows needs care. The obvious choice is one slot per cell, but a damaged file may give the variable dimensions that nobody intended, and the bounds are matched to dimensions by role. If two dimensions took the same pair of bounds, a row would hold more values than the cell count suggests. I therefore size the buffer with the existing helpers ValuesOf and Values, which presumably cover everything the variable holds in the frame. Any row that passes the library's bounds check is a part of that.

The type of the values is the other reason not to use a plain char buffer for tag texts. The file decides the variable's type, and GetVar takes a void pointer, so the library cannot know how large the caller's elements are. Values returns an array of double, which has room for 8 bytes per value. Vector variables are skipped in ReadRows, because their values probably follow the scheme's points and not the lines or tags.

Take 2 tags with a maximum length of 16. At present only GetTagNodeIDs(0, 1) is called. Afterwards row 0 and row 1 are also read over cells 0 to 15, and then row 2 is requested, which lies past the last tag. With 20 tags, rows 0 to 7 are read and then row 20, so the end is still tried although the middle is skipped.

The work per input has to stay bounded, and the file already keeps such limits as constants beside maxVariables and maxElements. I add maxGroups at 12, maxEntries at 8 and maxRows at 8. The depth of a group and the number of line variables are also held to maxValues before anything is allocated. The loop over line variables reuses maxVariables, since it walks the same sort of ids.

Absent and failed answers need handling as well. A scheme without groups should report 0 of them and the loop does not run. A failed GroupInq skips that group, and a failed GetLineVarIDs ends the line variables. A tag length below 1 makes ReadRows return before it allocates. The tag text is read only when DoTagsExist answers 1, because that call requires both the tag element and the tag variable, so an id of -1 is never passed on.

How the input bytes are interpreted does not change, so a saved input still produces the same damaged file. What does change is that an input that gets as far as ReadKind with a discrete scheme makes more calls, so an input that ran cleanly before may now reveal a fault in the library. That is the intended effect. The entry functions keep their signatures, and the server target test that calls quor_fuzz::Header with a header's bytes compiles as it does now.

A test should feed the unmodified sample files through the targets and expect no fault, since every new request is either valid or one element past the end. It still has to be checked whether the sample contains groups, substances, tags and line variables. If one of them is missing, its new read does little until a seed brings it in. A useful extra seed would have two groups of different depth whose names are cut to the same text, because that is the case the sizing by name is meant to handle.

@@ -36,6 +36,9 @@
 constexpr int maxFrames = 3;
 constexpr int maxVariables = 40;
 constexpr int maxElements = 12;
+constexpr int maxGroups = 12;
+constexpr int maxEntries = 8; // of one group
+constexpr int maxRows = 8;    // lines or tags read one at a time
 
 // The sample data file, written once per process, and a work folder that
 // each input gets afresh.
@@ -170,6 +173,23 @@
     }
 }
 
+// Reads a variable over lines or tags one element at a time, as a caller asks
+// for the value of one line or the text of one tag.
+void ReadRows(TXDiscrete& discrete, int id, int32_t frame, int32_t rows, int32_t cells) {
+    TXVar_c* record = discrete.GetVarRec(id);
+    if (record == nullptr || record->IsVector() == 1 || rows < 1 || cells < 1)
+        return;
+    // Room for the whole variable: a row is a part of it, whatever type and
+    // dimensions the input gave it.
+    auto values = Values(ValuesOf(discrete, *record, frame));
+    if (!values)
+        return;
+    for (int32_t row = 0; row < std::min<int32_t>(rows, maxRows); ++row)
+        discrete.GetVar(id, row, row, 0, cells - 1, values.get());
+    // One past the last.
+    discrete.GetVar(id, rows, rows, 0, cells - 1, values.get());
+}
+
 void ReadElements(TXScheme& scheme) {
     const int types = std::min(scheme.GetNumElementTypes(), maxElements);
     for (int e = 0; e < types; ++e) {
@@ -197,6 +217,55 @@
     }
 }
 
+// The groups of a discrete scheme: the shape of each, then the members of its
+// entries in the current read frame.
+void ReadGroups(TXDiscrete& discrete) {
+    const int groups = std::min(discrete.GetNumGroups(), maxGroups);
+    for (int g = 0; g < groups; ++g) {
+        char name[TXNameSize] = {};
+        int entries = 0, depth = 0;
+        int32_t fill = 0;
+        if (discrete.GroupInq(g, name, &entries, &depth, &fill) == -1)
+            continue;
+        // Entries are read by name, so the answer for the name sizes the
+        // buffer: names cut to the same text may lead to another group.
+        entries = 0;
+        depth = 0;
+        if (discrete.GroupInq(name, &entries, &depth, &fill) == -1)
+            continue;
+        if (entries < 1 || depth < 1 || depth > maxValues)
+            continue;
+        auto members = std::make_unique<int32_t[]>(static_cast<size_t>(depth));
+        for (int entry = 0; entry < std::min(entries, maxEntries); ++entry)
+            discrete.GetGroupEntry(name, entry, 0, depth - 1, members.get());
+        // The very last member alone, then the entry past the last.
+        discrete.GetGroupEntry(name, entries - 1, depth - 1, depth - 1, members.get());
+        discrete.GetGroupEntry(name, entries, 0, depth - 1, members.get());
+    }
+}
+
+// The substance ids of all points, then of the last point alone.
+void ReadSubstances(TXDiscrete& discrete, int64_t points) {
+    if (points < 1 || points > maxValues)
+        return;
+    auto ids = std::make_unique<short[]>(static_cast<size_t>(points));
+    const int32_t last = static_cast<int32_t>(points) - 1;
+    discrete.GetSubstance(0, last, ids.get());
+    discrete.GetSubstance(last, last, ids.get());
+}
+
+// The variables defined on the lines, each read line by line.
+void ReadLineVariables(TXDiscrete& discrete, int32_t frame, int32_t lines) {
+    const int variables = discrete.GetNumLineVars();
+    if (variables < 1 || variables > maxValues)
+        return;
+    auto ids = std::make_unique<int[]>(static_cast<size_t>(variables));
+    if (discrete.GetLineVarIDs(ids.get()) == -1)
+        return;
+    for (int n = 0; n < std::min(variables, maxVariables); ++n)
+        ReadRows(discrete, ids[static_cast<size_t>(n)], frame, lines, 1);
+}
+
 void ReadKind(TXScheme& scheme, int32_t frame, int64_t points) {
     if (auto* tin = dynamic_cast<txTIN_c*>(&scheme)) {
         const int32_t triangles = tin->GetTotalNumTriangles(frame);
@@ -211,16 +280,22 @@
             discrete->GetPointLocations(0, -9, floats);
             discrete->GetPointLocations(0, -9, floats, floats + points, floats + 2 * points);
         }
+        ReadSubstances(*discrete, points);
         const int32_t lines = discrete->GetNumLines(frame);
         if (lines > 0 && lines <= maxValues / 2) {
             auto ids = std::make_unique<int32_t[]>(2 * static_cast<size_t>(lines));
             discrete->GetLineNodeIDs(0, lines - 1, ids.get());
+            ReadLineVariables(*discrete, frame, lines);
         }
         const int32_t tags = discrete->GetNumTags(frame);
         if (tags > 0 && tags <= maxValues) {
             auto ids = std::make_unique<int32_t[]>(static_cast<size_t>(tags));
             discrete->GetTagNodeIDs(0, tags - 1, ids.get());
-        }
+            if (discrete->DoTagsExist() == 1)
+                ReadRows(*discrete, discrete->GetTagVarID(), frame, tags,
+                         discrete->GetMaxTagLength());
+        }
+        ReadGroups(*discrete);
     }
 }
 
